The initiator and responder halves of X3DH each spell out the same procedure by hand: choose the material length from the optional one-time prekey, write the pad, then run a chain of Diffie-Hellman steps with numbered slots. The length and the step that has to match it are decided separately, twice over, so a slip in one role would make the two secrets disagree. Please give that procedure a single home, so that each role states only which keys go into which slot. Secrets, associated data, return codes and the wiping of the ephemeral private key must stay as they are.

Both X3DH roles build the same block of key material: a 32-byte pad of 0xFF, then three or four X25519 outputs. Today each role does this itself. It computes `material_len` with a ternary on its one-time prekey pointer, calls `memset` for the pad, and walks an `rc` chain of `dh_into` calls with literal slot numbers 1 to 4. The only real difference between the roles is which private key meets which public key in each slot.

The awkward part is that one decision is taken twice in each function. The ternary picks `5 * QV_KEY_LEN` or `4 * QV_KEY_LEN`, and a separate `if` further down decides whether slot 4 is filled. Nothing ties the two together. If a later change touched one and not the other, the length could cover a slot that was never written, or leave out one that was. The results are correct today, so this is about removing a chance to go wrong, not about fixing wrong output.

I want each role to hold a small table of key pairs in slot order, and one helper, `fill_material`, to do the rest. The helper writes the pad, derives pair k into offset k*32, and reports the length from the same `count` that bounds its loop. The length and the number of filled slots then cannot drift apart. `dh_into` has no job left after that, because its offset arithmetic and its mapping of failures to -1 fit in the loop body.

The optional fourth pair needs care because its null half differs by role. The initiator has a real ephemeral private key and perhaps a null `peer_one_time_prekey_pub`, while the responder has a real `peer_ephemeral_pub` and perhaps a null `own_one_time_prekey_priv`. The helper therefore treats the fourth pair as absent when either half is null. Passing a count from each role would also work, but it would put the same ternary back into both functions, which is the duplication I want to remove.

I considered letting the helper go on to call `finish` as well, since both roles do that next. I decided against it because the initiator wipes `eph_priv` straight after the last Diffie-Hellman step, before the material is hashed. Folding `finish` in would keep the ephemeral private key alive through the HKDF call. With the helper stopping once the slots are filled, `eph_priv.wipe()` stays where it is and still runs whether the derivations succeeded or failed. The table in the initiator does hold pointers into `eph_priv.b`, but nothing reads them after the wipe.

Take an initiator call with a null one-time prekey. Under the present lines the ternary gives 4 * 32 = 128, slots 1 to 3 land at offsets 32, 64 and 96, and the fourth call is skipped. With the helper, `count` is 3, the loop writes the same three offsets, and the length is (3 + 1) * 32 = 128. With a one-time prekey, both versions also fill offset 128 and give a length of 160. The order of derivations is unchanged, so the bytes going into HKDF are the same.

Failures keep their meaning too. If a peer sends a low-order ephemeral key, the responder's slot 1 can still succeed because it uses the peer identity key, and slot 2 is where `n_x25519_derive` refuses. The present chain then skips the remaining steps and returns -1; the loop returns -1 at the same slot. `material` is a `secret_buf`, so its destructor wipes whatever was already written. I start `material_len` at 0 in each role, and it is set only once every slot is filled, so a failed call never carries a plausible length.

No signature changes, so the client code and the benchmarks that call the two roles are unaffected. Tests should pin that both roles agree on the secret and the associated data with and without a one-time prekey, that supplying it on one side only gives different secrets, and that a low-order peer key yields -1. A fixed responder vector would be worth having as well: agreement alone would not notice if both tables were reordered in the same way.

@@ -30,10 +30,24 @@
 // peer can steer (a Diffie-Hellman output).
 constexpr uint8_t MATERIAL_PAD = 0xFF;
 
-// Fills DH slot `slot` (1-4) of the material; the slots follow the 32-byte pad.
-int dh_into(uint8_t *material, int slot, const uint8_t *priv, const uint8_t *pub) {
-    // Slot k starts at k*32, so slot 1 begins right after the pad. Any derive failure becomes -1.
-    return n_x25519_derive(priv, pub, material + static_cast<size_t>(slot) * QV_KEY_LEN) == 0 ? 0 : -1;
+// The two halves of one DH: a private key of this side and a public key of the peer.
+struct dh_pair {
+    const uint8_t *priv;
+    const uint8_t *pub;
+};
+
+// Writes the pad, then the DH of each pair in order: slot k (from 1) starts at k*32. The fourth
+// pair is the optional one-time prekey's; with a null half it is left out and the material is 128
+// bytes, not 160. Any derive failure becomes -1, and material_len is set only on success.
+int fill_material(secret_buf<QV_X3DH_MATERIAL_MAX> &material, const dh_pair (&pairs)[4], size_t &material_len) {
+    const size_t count = pairs[3].priv && pairs[3].pub ? 4 : 3;
+    memset(material.b, MATERIAL_PAD, QV_KEY_LEN);
+    for (size_t slot = 1; slot <= count; slot++) {
+        const dh_pair &dh = pairs[slot - 1];
+        if (n_x25519_derive(dh.priv, dh.pub, material.b + slot * QV_KEY_LEN) != 0) return -1;
+    }
+    material_len = (count + 1) * QV_KEY_LEN;
+    return 0;
 }
 
 // HKDF over the material, then the outputs; the material is wiped here in
@@ -139,20 +153,18 @@
     secret_buf<QV_X3DH_MATERIAL_MAX> material;
     secret_buf<QV_KEY_LEN> eph_priv;
     uint8_t eph_pub[QV_KEY_LEN];
-    // A null one-time prekey selects 128 bytes of material: pad plus three slots. Otherwise the
-    // material is 160 bytes.
-    const size_t material_len = peer_one_time_prekey_pub ? 5 * QV_KEY_LEN : 4 * QV_KEY_LEN;
-    memset(material.b, MATERIAL_PAD, QV_KEY_LEN);
     // A fresh ephemeral pair is made on every call; its public half is what the responder needs as
     // peer_ephemeral_pub.
     if (quorvane_x25519_keypair(eph_priv.b, eph_pub) != 0) return -1;
     // Each slot pairs with the responder's slot of the same number. Slot 1 is own identity × peer
     // signed prekey, slot 2 is ephemeral × peer identity, and slot 3 is ephemeral × peer signed
-    // prekey. The rc chain stops at the first failure.
-    int rc = dh_into(material.b, 1, own_identity_priv, peer_signed_prekey_pub);
-    if (rc == 0) rc = dh_into(material.b, 2, eph_priv.b, peer_identity_pub);
-    if (rc == 0) rc = dh_into(material.b, 3, eph_priv.b, peer_signed_prekey_pub);
-    if (rc == 0 && peer_one_time_prekey_pub) rc = dh_into(material.b, 4, eph_priv.b, peer_one_time_prekey_pub);
+    // prekey. Slot 4, when there is one, is ephemeral × peer one-time prekey.
+    const dh_pair pairs[4] = {{own_identity_priv, peer_signed_prekey_pub},
+                              {eph_priv.b, peer_identity_pub},
+                              {eph_priv.b, peer_signed_prekey_pub},
+                              {eph_priv.b, peer_one_time_prekey_pub}};
+    size_t material_len = 0;
+    const int rc = fill_material(material, pairs, material_len);
     // The ephemeral private key is wiped once the last DH is done, on both the failure and success
     // paths.
     eph_priv.wipe();
@@ -173,15 +185,14 @@
     secret_buf<QV_X3DH_MATERIAL_MAX> material;
     // The responder must pass a one-time prekey exactly when the initiator used one. Otherwise the
     // material lengths differ and the two secrets disagree.
-    const size_t material_len = own_one_time_prekey_priv ? 5 * QV_KEY_LEN : 4 * QV_KEY_LEN;
-    memset(material.b, MATERIAL_PAD, QV_KEY_LEN);
+    size_t material_len = 0;
     // Each DH here is the mirror of the initiator's slot of the same number, computed from this
     // side's private halves.
-    int rc = dh_into(material.b, 1, own_signed_prekey_priv, peer_identity_pub);
-    if (rc == 0) rc = dh_into(material.b, 2, own_identity_priv, peer_ephemeral_pub);
-    if (rc == 0) rc = dh_into(material.b, 3, own_signed_prekey_priv, peer_ephemeral_pub);
-    if (rc == 0 && own_one_time_prekey_priv) rc = dh_into(material.b, 4, own_one_time_prekey_priv, peer_ephemeral_pub);
-    if (rc != 0) return -1;
+    const dh_pair pairs[4] = {{own_signed_prekey_priv, peer_identity_pub},
+                              {own_identity_priv, peer_ephemeral_pub},
+                              {own_signed_prekey_priv, peer_ephemeral_pub},
+                              {own_one_time_prekey_priv, peer_ephemeral_pub}};
+    if (fill_material(material, pairs, material_len) != 0) return -1;
     // The identity keys are passed in swapped order so the initiator's key stays first in the
     // associated data.
     return finish(material, material_len, peer_identity_pub, own_identity_pub, secret_out, ad_out);
